The keypad and history fuzz harness is harder to read than it should be. The outcomes that must leave the entry alone are a chain of comparisons, and the output point is a bare integer range cast to the enum. The conversion from fuzzer bytes to `QString` is also spelled out again at each bounded text. A reader has to look up the enum values to see what is covered, and a new keypad outcome would silently go unchecked. Please make these places state their meaning by name. The inputs drawn, their order and the invariants checked must stay the same, so that saved inputs keep their meaning.

The harness draws its data from a `FuzzedDataProvider` and checks invariants on the result. The checks themselves are sound. What is awkward is how three things are written: the set of outcomes that promise an unchanged entry, the choice of an output point, and the drawing of a bounded text. In each case the reader has to reconstruct the intent from mechanics.

The outcome test in `PressKeys` compares `outcome` with `Frequency`, `DirectCurrent`, `Enter` and `Ignored`, joined by `||`. It says nothing about the outcomes it leaves out. `KeypadEntry::Outcome` also has `Edited`, `Ampere` and `Volt`, for which the text may change, and the chain does not show that they were considered. If somebody adds an outcome that should leave the entry alone, the condition is simply false for it and the comparison with `before` is skipped without any sign.

I move that decision into a small predicate, `LeavesEntry`, with a `switch` that sorts all seven outcomes into two groups. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at an enumerator that is not handled. Whether the fuzz build enables those warnings still has to be checked, but even without them the two groups are easier to compare with the enum than the chain is. The `return false` after the `switch` covers a value that matches no enumerator, for which the present chain is false too.

The output point is drawn as `static_cast<OutputPoint>(input.ConsumeIntegralInRange(-1, 5))`. This is right today, since `None` is -1 and `HighCurrent` is 5, but it depends on the enum's numbering being contiguous and on the reader knowing it. I replace it with an array of the seven named points and `PickValueInArray`, which the provider already offers for this purpose. The cast goes away, and renaming or removing a point becomes a compile error here. A newly added point would still have to be entered in the array by hand, just as the upper bound 5 would have to be raised now.

`ConsumeEnum` looks like the obvious alternative, but it needs a `kMaxValue` enumerator and starts at zero, so it would require a change to `OutputPoint` and would still miss `None`. The array needs nothing from the header. I keep it as a `static constexpr` local beside its single use.

The order of the array matters for saved inputs. Both calls choose among seven values, so as long as the array follows the numeric order, the same input bytes select the same point. Suppose the input ends up choosing the last of the seven. The present line computes -1 plus 6, which is 5, and casts it to `HighCurrent`. The new line takes index 6 of the array, which is `HighCurrent` as well. The first choice gives -1, meaning `None`, and index 0 is also `None`.

The third repetition is `QString::fromStdString(input.ConsumeRandomLengthString(...))`, which appears with the limits 24, 40, 20 and 20. I give it a helper, `ConsumeText`, that takes the provider and the maximum length, so each caller shows only the limit that differs. The limits stay as they are. In the entry's constructor the call remains inside the conditional expression, so a keyed run still starts from an empty `QString` and consumes no text bytes. The colon is still removed from `display` and the opening bracket from `frequency`, since the round trip through `HistoryEntry` and `ParseHistoryPick` relies on that.

A keypad example shows that the outcome check keeps its meaning. With the entry "1A", the "V" key is refused by the other unit, so `Press` reports `Ignored`. Today the chain matches its last comparison and requires the text still to be "1A". With the predicate, `Ignored` falls in the group that returns true, and the same comparison runs. With the entry "1", a digit key reports `Edited`; neither form compares the text with `before`, and the well-formedness check still follows when `keyed` is true.

The harness is itself a test, so I see no need for a separate one. What should be verified is that it builds without new warnings and that any existing corpus replays cleanly. Since the draws keep their order, limits and number of choices, a saved input should follow the same path as before.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A text of at most `maxLength` bytes of the input, read as UTF-8.
+QString ConsumeText(FuzzedDataProvider &input, std::size_t maxLength) {
+    return QString::fromStdString(input.ConsumeRandomLengthString(maxLength));
+}
+
+// Whether a key with this outcome must leave the entry as it was. There is no default label, so
+// that the compiler can point at an outcome that is not sorted here.
+bool LeavesEntry(KeypadEntry::Outcome outcome) {
+    switch (outcome) {
+    case KeypadEntry::Outcome::Edited:
+    case KeypadEntry::Outcome::Ampere:
+    case KeypadEntry::Outcome::Volt:
+        return false;
+    case KeypadEntry::Outcome::Ignored:
+    case KeypadEntry::Outcome::Frequency:
+    case KeypadEntry::Outcome::DirectCurrent:
+    case KeypadEntry::Outcome::Enter:
+        return true;
+    }
+    return false;
+}
+
 void CheckConVal(const QString &text) {
     const ConValResult result = ConVal(text);
     FUZZ_CHECK(!std::isnan(result.value));
@@ -28,16 +50,13 @@
 void PressKeys(FuzzedDataProvider &input) {
     static const QRegularExpression wellFormed(QStringLiteral("^-?[0-9]*\\.?[0-9]*[um]?[AV]?$"));
     const bool keyed = input.ConsumeBool();
-    KeypadEntry entry(keyed ? QString()
-                            : QString::fromStdString(input.ConsumeRandomLengthString(24)));
+    KeypadEntry entry(keyed ? QString() : ConsumeText(input, 24));
     const int count = input.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < count; ++i) {
         const QString before = entry.Text();
         const KeypadEntry::Outcome outcome =
             entry.Press(input.ConsumeIntegralInRange(0, KeypadKey::Count - 1));
-        if (outcome == KeypadEntry::Outcome::Frequency ||
-            outcome == KeypadEntry::Outcome::DirectCurrent ||
-            outcome == KeypadEntry::Outcome::Enter || outcome == KeypadEntry::Outcome::Ignored)
+        if (LeavesEntry(outcome))
             FUZZ_CHECK(entry.Text() == before);
         if (keyed)
             FUZZ_CHECK(wellFormed.match(entry.Text()).hasMatch());
@@ -47,7 +66,7 @@
 
 // A history entry is the readout, " : " and the frequency label; a pick gives both back.
 void PickHistory(FuzzedDataProvider &input) {
-    const QString item = QString::fromStdString(input.ConsumeRandomLengthString(40));
+    const QString item = ConsumeText(input, 40);
     const HistoryPick pick = ParseHistoryPick(item);
     FUZZ_CHECK(item.startsWith(pick.entry));
     FUZZ_CHECK(pick.frequency.has_value() == item.contains(u':'));
@@ -56,12 +75,22 @@
     else
         FUZZ_CHECK(pick.entry == item);
 
-    QString display = QString::fromStdString(input.ConsumeRandomLengthString(20));
+    QString display = ConsumeText(input, 20);
     display.remove(u':');
     // A frequency never holds a bracket: the output point follows it in brackets.
-    QString frequency = QString::fromStdString(input.ConsumeRandomLengthString(20));
+    QString frequency = ConsumeText(input, 20);
     frequency.remove(u'(');
-    const auto point = static_cast<OutputPoint>(input.ConsumeIntegralInRange(-1, 5));
+    // In the order of their values, so that saved inputs keep their meaning.
+    static constexpr OutputPoint points[] = {
+        OutputPoint::None,
+        OutputPoint::Coil2,
+        OutputPoint::Coil10,
+        OutputPoint::Coil50,
+        OutputPoint::Voltage,
+        OutputPoint::LowCurrent,
+        OutputPoint::HighCurrent,
+    };
+    const OutputPoint point = input.PickValueInArray(points);
     const HistoryPick back = ParseHistoryPick(Readout::HistoryEntry(display, frequency, point));
     FUZZ_CHECK(back.entry == display && back.frequency == frequency);
 }
